LoadString hands back whatever the installed translation holds, even when that translation has lost, renumbered or gained a placeholder. Callers then fill the text with arg, so a missing %1 drops the value the user needs, and in a text with several markers the remaining values move into the wrong places. A translation whose numbered placeholders or %s count differ from the English text should not be used; LoadString should return the English text instead. Translations that only reorder or repeat numbered placeholders, or write them in the localized %L1 form, must keep working, and data texts must stay as written.

LoadString finds the entry, and for a translatable one it returns the result of QCoreApplication::translate directly. The comment above it says that placeholders such as %1 come back unfilled and that the caller fills them. The caller therefore relies on the returned text having the same markers as the English one, yet nothing in the function makes sure of that. translate only falls back to the source text when no translation matches, so a translation that exists but is damaged goes straight through.

The damage is worse than a missing word, because QString::arg fills the lowest-numbered marker still present, not literally %1. Take the source "%1 more peers not shown" and a translation reading "weitere Teilnehmer nicht angezeigt". Today LoadString returns that translation, arg(7) finds nothing to replace, and the count disappears with only a runtime warning. With the comparison in place, the source has the number set {1} and the translation has an empty set, so the English text comes back and the user reads "7 more peers not shown".

With several markers, the values can also shift. For the source "The network %1 %2 (%3)" and the translation "Das Netzwerk %2 (%3)", the first argument, which is the network name, lands where %2 stands, the second lands in the parentheses, and the third is lost. The sentence still looks complete but says something false. The new lines compare {1, 2, 3} with {2, 3}, see a difference and return the source. An English sentence with correct values serves the user better than a translated one with wrong values.

I put the check in LoadString because it is the one place that has both the source text and its translation. Callers such as the one that writes LoadString(kUntrustedPeer).arg(peer.uid) only get the finished string, so each of them would have to load the source as well and repeat the same comparison. A check over the shipped translation files would be useful too, but it would not protect a program that runs with a translation nobody has checked.

The comparison has to accept everything a translator may rightly do. Word order differs between languages, so "%2: %1" must count as equal to "%1: %2", and a language may need to name the same value twice. I therefore record which numbers occur in a std::bitset and ignore their order and how often each one occurs. arg also accepts %L1, which formats a number for the locale, so placeholdersOf skips an L before the digits. It reads up to two digits, as arg does, so %12 counts as marker 12 and not as marker 1 followed by a 2. The bitset has 100 positions, which covers any one- or two-digit number.

%s needs a different rule, because it carries no number and is filled by position. Here the count matters: one %s too few loses a value and one too many leaves a raw marker on screen. Placeholders therefore keeps a plain count, and samePlaceholders requires it to match. A percent sign followed by anything else, as in "50 % done", is not a marker and has no influence on the result.

Data texts return before translate is called, just as they avoid it now, and an unknown identifier still gives an empty QString. When no translation is installed, translate gives back the source text, so both sides have the same placeholders and the result is unchanged. The extra cost is a short scan of two strings per call, which is negligible for interface texts. The file's opening comment and the one above LoadString should both mention the fallback, since it is now part of what the function promises.

A test should install a small QTranslator that returns chosen texts for known sources. It should pin down that a dropped %1, an extra %2 and a missing %s each give the same result as LoadSourceString. It should also show that reordered markers, a repeated %1 and %L1 still return the translation. Probably the existing translation tests keep passing as they are, provided that the shipped translations keep their markers; that still has to be checked.

@@ -3,7 +3,8 @@
  * for the user or as data that must stay as written. Every public lookup goes through find, a
  * binary search that depends on the table being sorted by identifier; a compile-time check stops
  * the build when that order or uniqueness is broken. LoadString translates user texts under the
- * "StringTable" context and decodes data texts unchanged, LoadSourceString always gives the text
+ * "StringTable" context, falls back to the source text when a translation does not keep its
+ * placeholders, and decodes data texts unchanged. LoadSourceString always gives the text
  * as written, and an unknown identifier yields an empty QString from both. StringIds, HasString
  * and IsTranslatableString answer questions about the table without building any translated
  * string.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -215,6 +218,45 @@
 }
 static_assert(isSorted(), "the string table must stay sorted by identifier, without duplicates");
 
+// The gaps a caller fills in a text.
+struct Placeholders
+{
+    // Which of the numbered markers QString::arg fills occur, in any order and however often.
+    std::bitset<100> numbers;
+    // How many %s occur; they carry no number, so their count matters.
+    int strings = 0;
+};
+
+// Reads markers the way QString::arg does: one or two digits, with an optional L before them.
+Placeholders placeholdersOf(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - u'0' : -1;
+        return digit <= 9 ? digit : -1;
+    };
+    Placeholders found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == u's')
+            ++found.strings;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        found.numbers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+bool samePlaceholders(const QString& a, const QString& b)
+{
+    const Placeholders inA = placeholdersOf(a);
+    const Placeholders inB = placeholdersOf(b);
+    return inA.numbers == inB.numbers && inA.strings == inB.strings;
+}
+
 // lower_bound halves the range and returns the first row whose identifier is not less than the
 // key. The lambda takes the row first and the key second, which is the argument order lower_bound
 // passes. For id 111, the search stops at row 112, the identifiers differ, and the result is
@@ -231,17 +273,21 @@
 } // namespace
 
 // Placeholders such as %1 come back unfilled, and the caller fills them, as OverflowText does with
-// arg.
+// arg. A translation with other placeholders than the source text would lose or misplace the
+// caller's values, so the source text is given instead.
 QString LoadString(quint32 id)
 {
     const Entry* e = find(id);
     if (!e)
         return QString();
-    // translate returns the source text when no installed translation matches it. Data texts skip
-    // translation completely, so file names and the session-type names that are compared across
-    // computers stay the same in every locale.
-    return e->translatable ? QCoreApplication::translate(kContext, e->text)
-                           : QString::fromUtf8(e->text);
+    const QString source = QString::fromUtf8(e->text);
+    // Data texts skip translation completely, so file names and the session-type names that are
+    // compared across computers stay the same in every locale.
+    if (!e->translatable)
+        return source;
+    // translate returns the source text when no installed translation matches it.
+    const QString translated = QCoreApplication::translate(kContext, e->text);
+    return samePlaceholders(source, translated) ? translated : source;
 }
 
 // Ignores the translatable flag and the current locale, giving the text exactly as written in the
